The "Date" column of the local pane shows the time of the last change only down to the minute, and its tooltip is empty. Two files saved within the same minute look identical there, as do two files from the hour that repeats when summer time ends. The "Size" column already gives the exact byte count in its tooltip.

Give the date cell a tooltip with the full date and time including seconds, followed by the local zone's offset from UTC, such as "05/03/2024 07:09:41 +0100". It should follow the locale's date separator, also after the locale changes. The text in the cell must stay as it is.

The date cell is a shortened value, much like the size cell. `DateText` turns a number of seconds since the epoch into day, month, year, hour and minute, and its format string ends at `%6`, the minute. The seconds are present in the `std::tm` that `localtime_r` fills, but nothing reads `tm_sec`. The loss therefore happens purely in the formatting, and no additional data has to be read from the file system.

The tooltip is where the user would look for the rest. In the `Qt::ToolTipRole` branch the name column returns `item.caption` and the size column returns `ExactSize(item.size)` for a file, while the `default` case, which covers the date column, returns an empty `QVariant`. So the model already follows the pattern of a short cell with an exact tooltip, and the date column is the one that does not take part in it.

Two example times show the effect. In a zone one hour ahead of UTC, 1709618943 and 1709618981 are 07:09:03 and 07:09:41 on 5 March 2024. `DateText` gives "05/03/2024 07:09" for both, and neither has a tooltip. With the new tooltip they read "05/03/2024 07:09:03 +0100" and "05/03/2024 07:09:41 +0100", while the cell text is the same as before. Sorting by date goes by a number that grows with the time, so such rows probably already sort apart without the pane showing why.

Seconds alone do not settle every case. Under central European rules, 1729989000 and 1729992600 both fall at 02:30:00 on 27 October 2024, because the clock goes back in between. A tooltip with only seconds would print the same text for two files changed an hour apart. With the offset the first ends in "+0200" and the second in "+0100", which is the reason I include it and do not stop at `tm_sec`.

The simplest alternative is to put the seconds into the cell itself. I reject that because the column's format is documented as "dd/mm/yyyy hh:mm", `DateText` is public, and a longer cell would take width from the names for a detail that is rarely needed. Qt's own long date format is another possibility, but the model keeps only the separator character of the locale, so the tooltip would need a `QLocale` member and could look quite unlike the cell it explains.

I prefer to build the tooltip on the same text as the cell. The formatting moves out of `DateText` into a file-local `MinuteText`, which takes the calendar fields and the separator, and the call to `localtime_r` moves into `SplitLocalTime`. `DateText` then combines the two, and `ExactDateText` does the same before it appends the seconds and the offset. The format string and its arguments are unchanged, so `DateText` returns what it returns today, and the tooltip always begins with exactly the cell's text.

These helpers can be free functions in the anonymous namespace beside `StatEntry`. They need nothing from the model apart from the separator, which is passed in, so the class interface does not grow. `DateText` remains a member with its present signature, because other code may call it directly.

For the offset I use `std::strftime` with "%z", which is standard and comes from `<ctime>`, already included here. Reading `tm_gmtoff` would also work on common platforms, but it has long been an extension and I would have to format the sign and digits myself. "%z" yields a sign and four digits, five characters plus the terminator, so a buffer of eight is enough. When the zone cannot be determined, `strftime` writes no characters and returns 0; the tooltip then ends after the seconds without a trailing space.

The failure case keeps its present meaning. When `localtime_r` returns null, which happens for a time whose year does not fit into `tm_year`, `DateText` returns an empty string. `ExactDateText` does the same, so a damaged timestamp gives an empty cell and an empty tooltip instead of a row of zeros. Directories need no special case: unlike a size, a modification time is meaningful for them, so the date tooltip does not test `file`.

One more place has to change with this. `SetLocale` replaces `dateSeparator_` and then announces the date column with `{Qt::DisplayRole}` only. That is correct while the separator appears in the cell alone, but the tooltip now contains it too. A view asks for a tooltip when it needs one and would mostly get the new text anyway, yet a proxy or any other listener that trusts the role list would be told too little. Announcing `Qt::ToolTipRole` as well keeps the signal truthful, and the existing check for an empty list still guards the index arithmetic.

The cost is small. The tooltip is formatted only when its role is requested, so filling and painting the list do no additional formatting. The text consists of digits, separators and a sign, so there is nothing to translate.

A test should fix the time zone through `TZ` with an explicit rule such as "CET-1CEST,M3.5.0,M10.5.0/3", so that it does not depend on the machine, and set the modification times of its files itself. It should pin down the two March times, the repeated hour in October, and that the tooltip starts with the cell's text. It should also switch the locale to a German one, expect "05.03.2024 07:09:41 +0100", and check that `dataChanged` names both roles. The tooltip of a directory's date deserves one assertion, since the size column leaves directories out.

@@ -5,6 +5,9 @@
  * items_ is bracketed by the matching begin/end or dataChanged notice, with the sort prefixes
  * renewed before the closing notice. Paths are joined from directory_ and the raw name bytes, so
  * these two members must change together.
+ *
+ * The date cell stops at the minute; its tooltip goes on with the second and the offset from UTC.
+ * Both start from MinuteText, so a tooltip always begins with the text of its cell.
  */
 #include "window/local_dir_model.h"
 
@@ -16,6 +19,7 @@
 #include <QSet>
 #include <QUrl>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <ctime>
 #include <dirent.h>
@@ -35,6 +39,43 @@
            fstatat(directoryFd, name, &status, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// The calendar fields of a time in the local zone; false when its year does not fit into them.
+bool SplitLocalTime(qint64 secondsSinceEpoch, std::tm& local) {
+    const auto seconds = static_cast<std::time_t>(secondsSinceEpoch);
+    return localtime_r(&seconds, &local) != nullptr;
+}
+
+// "dd/mm/yyyy hh:mm" of the fields, with `separator` in the place of "/".
+QString MinuteText(const std::tm& local, QChar separator) {
+    // tm_mon counts from 0 and tm_year from 1900: mday 5, mon 2, year 124, 07:09 gives "05/03/2024
+    // 07:09" with "/". The repeated %2 is filled by one arg call.
+    return QStringLiteral("%1%2%3%2%4 %5:%6")
+        .arg(local.tm_mday, 2, 10, QLatin1Char('0'))
+        .arg(separator)
+        .arg(local.tm_mon + 1, 2, 10, QLatin1Char('0'))
+        .arg(local.tm_year + 1900, 4, 10, QLatin1Char('0'))
+        .arg(local.tm_hour, 2, 10, QLatin1Char('0'))
+        .arg(local.tm_min, 2, 10, QLatin1Char('0'));
+}
+
+// The date with its second and the zone's offset from UTC at that time: "05/03/2024 07:09:41 +0100".
+// The offset tells apart the two passes through the hour that repeats when summer time ends.
+QString ExactDateText(qint64 secondsSinceEpoch, QChar separator) {
+    std::tm local{};
+    if (!SplitLocalTime(secondsSinceEpoch, local)) {
+        return {};
+    }
+    QString text = MinuteText(local, separator);
+    text += QStringLiteral(":%1").arg(local.tm_sec, 2, 10, QLatin1Char('0'));
+    // "%z" gives a sign and four digits, or no characters when the zone cannot be determined.
+    std::array<char, 8> offset{};
+    if (std::strftime(offset.data(), offset.size(), "%z", &local) > 0) {
+        text += QLatin1Char(' ');
+        text += QLatin1String(offset.data());
+    }
+    return text;
+}
+
 } // namespace
 
 LocalDirModel::LocalDirModel(QObject* parent)
@@ -44,7 +85,9 @@
     dateSeparator_ = DateSeparator(locale);
     // An empty list would make the last row -1, which has no valid index to announce.
     if (!items_.empty()) {
-        emit dataChanged(index(0, DateColumn), index(rowCount() - 1, DateColumn), {Qt::DisplayRole});
+        // The separator appears in the cell and in its tooltip.
+        emit dataChanged(index(0, DateColumn), index(rowCount() - 1, DateColumn),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
     }
 }
 
@@ -156,21 +199,8 @@
 }
 
 QString LocalDirModel::DateText(qint64 secondsSinceEpoch) const {
-    const auto seconds = static_cast<std::time_t>(secondsSinceEpoch);
     std::tm local{};
-    if (localtime_r(&seconds, &local) == nullptr) {
-        return {};
-    }
-    const QChar separator = dateSeparator_;
-    // tm_mon counts from 0 and tm_year from 1900: mday 5, mon 2, year 124, 07:09 gives "05/03/2024
-    // 07:09" with "/". The repeated %2 is filled by one arg call.
-    return QStringLiteral("%1%2%3%2%4 %5:%6")
-        .arg(local.tm_mday, 2, 10, QLatin1Char('0'))
-        .arg(separator)
-        .arg(local.tm_mon + 1, 2, 10, QLatin1Char('0'))
-        .arg(local.tm_year + 1900, 4, 10, QLatin1Char('0'))
-        .arg(local.tm_hour, 2, 10, QLatin1Char('0'))
-        .arg(local.tm_min, 2, 10, QLatin1Char('0'));
+    return SplitLocalTime(secondsSinceEpoch, local) ? MinuteText(local, dateSeparator_) : QString();
 }
 
 std::int64_t LocalDirModel::SizeKeyOf(int row) const {
@@ -215,7 +245,8 @@
         case SizeColumn:
             return file ? ExactSize(item.size) : QString();
         default:
-            return {};
+            // Directories have a date too, so `file` does not matter here.
+            return ExactDateText(item.modified, dateSeparator_);
         }
     case Qt::TextAlignmentRole:
         if (index.column() == SizeColumn) {
